A vocabulary file can list the same character twice. Today loading keeps the later id and says nothing, so a badly merged file feeds the acoustic model wrong ids, and an unusable id in the earlier entry goes unnoticed.

Loading should fail with InvalidArgument when two entries give one character different ids, and the message should name the character and both ids. Repeating the same id stays fine. Each single-character entry should be checked, even if a later one repeats its key. When several entries are wrong, the error should name the first in file order.

The vocabulary file is a JSON object that maps single characters to ids. `Create` parses it into a `nlohmann::json` document, walks `document.items()` and fills a `flat_hash_map`. The weak point is that the document already holds only one value per key. When the file contains a key twice, the parser overwrites the first value with the second, and the loop never learns that there were two.

The comment at the assignment says that a code point that appears twice keeps the last id. In practice the loop cannot meet such a code point, because two different well-formed UTF-8 keys never decode to the same single character. The choice is made earlier, inside the parser, and nothing is logged or returned about it. A check in front of `vocabulary[(*code_points)[0]]` would therefore never fire.

This matters because the ids are the `tokens` input of the acoustic model. A wrong id is still a valid number, so no later step is likely to reject it, and the result is probably just a mispronounced sound. A file that contradicts itself is best refused at load time, where the cause is known and can be named.

Take `{"a": 5, "a": 6}`. Under the present lines the document holds only 6 for `a`, the vocabulary gets one entry with id 6, and loading succeeds. With the change, loading returns InvalidArgument with the text "Tokenizer file gives 'a' two ids: 5 and 6." The first number is the id that comes first in the file, which helps whoever has to find the two entries.

The same loss hides bad values. For `{"a": 1.5, "a": 5}` the present loop sees only 5 and accepts the file, although 1.5 is not a usable id. Once each entry is looked at when it is read, the first one fails with "Token id of 'a' is not a 32-bit integer." I want that, because whether an entry is checked should not depend on what follows it.

The repetition has to be seen while the parser runs. The library offers a parser callback for `nlohmann::json::parse`, but that function insists on reaching the end of the input. The present `>>` stops after the top-level value and ignores what follows it, and I do not want files with trailing text to start failing. `sax_parse` takes a `strict` argument, so with `false` it keeps that tolerance and still reports each key and value in order.

A second pass that only looks for repeated keys, next to the existing document, would also work. It would read the file twice and leave two pieces of code that must agree on what counts as an entry. I prefer one reader that takes the events and builds the map directly. `VocabularyReader` implements the `json_sax` interface, and the document is no longer needed in `Create`.

The reader must tell top-level members from nested ones, which the document did by its structure. A `depth_` counter of open containers is enough: a value belongs to an entry only at depth 1. For `{"ab": {"a": 1}}` the outer key is skipped as a multi-character token, and the inner `a` sits at depth 2 and is ignored, as it is today. For `{"a": {"b": 1}}` the opening brace itself is the value of `a`, so `a` is reported as having no 32-bit id.

Top-level values other than objects need care too. An array must still be refused with "Tokenizer file must hold a JSON object.", so `start_array` sets that status at depth 0. A bare number or `null` arrives at depth 0 and adds nothing, so it still ends as "Tokenizer file is empty." The only difference for a bare number or string is that the skip warning with an empty key, which `items()` causes today, no longer appears.

The order of failures deserves thought. Today the whole value is parsed before any id is checked, so a syntax error always wins over a bad id. I keep that: after a bad entry the reader returns `true` and lets the parser continue, `AddEntry` ignores later entries, and `parse_error` replaces whatever status was there. The parse message still consists of the same prefix and the exception's `what()`, so an ill-formed file reads as before.

Among bad entries, the one that gets named can change. The document keeps its keys sorted, so `{"b": 1.5, "a": "x"}` currently complains about `a`. The reader meets `b` first and names `b`. File order is easier to follow when someone opens the file to repair it. The warnings about skipped tokens also follow file order, and they can now appear before a syntax error is found further down.

The range check becomes simpler along the way. The parser delivers negative integers through `number_integer` and the others through `number_unsigned`, so each callback compares in its own type. 4294967296 is still refused, while -2147483648 and 2147483647 still pass. Every other kind of value reaches `AddEntry` without an id, which gives one place for the message about the 32-bit integer.

Two entries with the same id, such as `{"a": 5, "a": 5}`, stay accepted. They are redundant but not contradictory, and refusing them would break files that load correctly now. An escaped key is covered without extra work, because the parser unescapes it first: `"\u0061"` and `"a"` arrive as the same key. Repeated multi-character keys are skipped and never compared, since they contribute no id. Whether any vocabulary file in use has conflicting entries still has to be checked, because such a file will stop loading.

Tests should pin the conflict with both ids in the message, the accepted repetition of one id, and the escaped spelling of a repeated key. They should also cover a bad id followed by a good one for the same key, two bad keys in non-sorted order, a nested object under a multi-character key, and trailing text after the closing brace. The existing test input `{"a": 5, "b": 6, "ab": 7, "": 8}` has no conflict, so it should load with the same two entries as before.

@@ -1,6 +1,7 @@
 /*
  * Loads a JSON object that maps single characters to 32-bit ids and turns UTF-8 text into id lists
- * that begin with 0. `Create` checks the file and builds the code-point map. The constructor then
+ * that begin with 0. `Create` reads the file entry by entry through `VocabularyReader`, which
+ * refuses a character with two different ids, and builds the code-point map. The constructor then
  * copies every id below `kTableCodePoints` into a fixed array, once. `TokenizeInto` serves both
  * `Tokenize` and the 64-bit `TokenizeWide`: it looks code points below the table bound up in the
  * array and all others in the map. The interface's own `TokenizeWide` widens the result of
@@ -8,13 +9,17 @@
  */
 #include "library/speech/tts/local/tokenizer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
-
+#include <utility>
+
+#include "absl/container/flat_hash_map.h"
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "glog/logging.h"
@@ -26,6 +31,88 @@
 
 // How many unknown characters of one call the warning names.
 constexpr std::size_t kQuotedUnknownCharacters = 5;
+
+// Builds the vocabulary from the parser's events, one entry at a time in file order. A parsed
+// document would not do: it holds one value per key, so a repeated key could not be noticed.
+class VocabularyReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The first failure in file order, except that a syntax error replaces any other.
+  const absl::Status& status() const { return status_; }
+  absl::flat_hash_map<char32_t, int32_t> TakeVocabulary() { return std::move(vocabulary_); }
+
+  bool null() override { return AddEntry(std::nullopt); }
+  bool boolean(bool) override { return AddEntry(std::nullopt); }
+  bool number_float(number_float_t, const string_t&) override { return AddEntry(std::nullopt); }
+  bool string(string_t&) override { return AddEntry(std::nullopt); }
+  bool binary(binary_t&) override { return AddEntry(std::nullopt); }
+  // The parser reports negative integers here and all others as unsigned.
+  bool number_integer(number_integer_t value) override {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+      return AddEntry(std::nullopt);
+    return AddEntry(static_cast<int32_t>(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (value > std::numeric_limits<int32_t>::max()) return AddEntry(std::nullopt);
+    return AddEntry(static_cast<int32_t>(value));
+  }
+  bool start_object(std::size_t) override {
+    AddEntry(std::nullopt);
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = name;
+    return true;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) {
+      status_ = absl::InvalidArgumentError("Tokenizer file must hold a JSON object.");
+    }
+    AddEntry(std::nullopt);
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return --depth_, true; }
+  // Ill-formed UTF-8 inside strings, such as a key "\xFF", ends here as well.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    status_ = absl::InvalidArgumentError(absl::StrCat("Failed to parse JSON: ", e.what()));
+    return false;
+  }
+
+ private:
+  // Takes the value of `key_`; no `id` means that it is not a 32-bit integer. Always true: parsing
+  // goes on after a bad entry, so that a later syntax error is still found.
+  bool AddEntry(std::optional<int32_t> id) {
+    // Only values directly inside the top-level object are entries.
+    if (depth_ != 1 || !status_.ok()) return true;
+    const std::optional<std::u32string> code_points = DecodeUtf8(key_);
+    if (!code_points.has_value()) {
+      status_ = absl::InvalidArgumentError("Tokenizer file has a key that is not valid UTF-8.");
+    } else if (code_points->size() != 1) {
+      // The empty key is skipped like "ab". Neither counts toward the vocabulary.
+      LOG(WARNING) << "Skipping multi-character token: " << key_;
+    } else if (!id.has_value()) {
+      status_ = absl::InvalidArgumentError(
+          absl::StrCat("Token id of '", key_, "' is not a 32-bit integer."));
+    } else {
+      const auto [entry, inserted] = vocabulary_.try_emplace((*code_points)[0], *id);
+      // The same id given twice is redundant but harmless.
+      if (!inserted && entry->second != *id) {
+        status_ = absl::InvalidArgumentError(absl::StrCat(
+            "Tokenizer file gives '", key_, "' two ids: ", entry->second, " and ", *id, "."));
+      }
+    }
+    return true;
+  }
+
+  absl::Status status_;
+  absl::flat_hash_map<char32_t, int32_t> vocabulary_;
+  // The latest key of the top-level object.
+  std::string key_;
+  // How many objects and arrays are open.
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -41,50 +128,12 @@
   if (!file.is_open())
     return absl::InvalidArgumentError(absl::StrCat("Failed to open file: ", path));
 
-  // Reading with >> stops at the end of the top-level value: what follows it is ignored.
-  nlohmann::json document;
-  try {
-    // The parser itself rejects ill-formed UTF-8 inside strings, so a key such as "\xFF" already
-    // fails here as a parse error.
-    file >> document;
-  } catch (const nlohmann::json::exception& e) {
-    return absl::InvalidArgumentError(absl::StrCat("Failed to parse JSON: ", e.what()));
-  }
-  // An array would silently map "0", "1", ... to its elements.
-  if (document.is_array()) {
-    // A bare number yields only a key that is not one character, and null yields no members. Both
-    // therefore end below as "Tokenizer file is empty." rather than here.
-    return absl::InvalidArgumentError("Tokenizer file must hold a JSON object.");
-  }
-
-  absl::flat_hash_map<char32_t, int32_t> vocabulary;
-  for (const auto& member : document.items()) {
-    const std::string& key = member.key();
-    const std::optional<std::u32string> code_points = DecodeUtf8(key);
-    if (!code_points.has_value()) {
-      return absl::InvalidArgumentError("Tokenizer file has a key that is not valid UTF-8.");
-    }
-    // The empty key has size 0 and is skipped like "ab". Neither counts toward the vocabulary.
-    if (code_points->size() != 1) {
-      LOG(WARNING) << "Skipping multi-character token: " << key;
-      continue;
-    }
-    const nlohmann::json& value = member.value();
-    // Unsigned values are compared as uint64 so that large ones are not read through a negative
-    // int64. For example, 4294967296 is refused, while -2147483648 and 2147483647 pass. Strings
-    // and floats such as 1.5 fail the integer test.
-    if (!value.is_number_integer() ||
-        (value.is_number_unsigned() &&
-         value.get<std::uint64_t>() > std::numeric_limits<int32_t>::max()) ||
-        (!value.is_number_unsigned() &&
-         (value.get<std::int64_t>() < std::numeric_limits<int32_t>::min() ||
-          value.get<std::int64_t>() > std::numeric_limits<int32_t>::max()))) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("Token id of '", key, "' is not a 32-bit integer."));
-    }
-    // A code point that appears twice keeps the last id assigned here.
-    vocabulary[(*code_points)[0]] = value.get<int32_t>();
-  }
+  // Not strict: reading stops at the end of the top-level value, and what follows it is ignored.
+  VocabularyReader reader;
+  nlohmann::json::sax_parse(file, &reader, nlohmann::json::input_format_t::json, /*strict=*/false);
+  if (!reader.status().ok()) return reader.status();
+  // A bare number or null holds no entry, so it also ends below as "Tokenizer file is empty."
+  absl::flat_hash_map<char32_t, int32_t> vocabulary = reader.TakeVocabulary();
   // Reached when every key was skipped, as well as for "{}".
   if (vocabulary.empty()) return absl::InvalidArgumentError("Tokenizer file is empty.");
   LOG(INFO) << "TTS tokenizer created with [" << vocabulary.size() << "] tokens.";
